When the output of a run turns out to be its report only after the file is created, the cleanup deletes whatever stands under the output's name. If that name is a symlink to a report that does not exist yet, the user loses the link and an empty report stays behind. The cleanup also deletes a file that the open merely truncated because it appeared after the first check. The run should still end with the same message, but remove the file it created, leave the link alone, and leave a file it did not create in place.

open_run_output_or_die compares the output with the report twice. The first comparison happens before the create and only helps when both names already lead to regular files, because a FileIdentity built from a path that names no file matches nothing. The second one happens after create_or_die and covers the case where neither existed: if the report's name now finds the file behind the open handle, the run must end, and the new file must go.

The cleanup for that second case closes the handle and calls DeleteFileW on path. The check is about the file behind the handle, but the deletion is about a name, and the two can differ. CreateFileW with CREATE_ALWAYS follows a symlink in the last part of the path and creates its target, whereas DeleteFileW on the same name removes the symlink itself.

Take fine.txt as a symlink to performance_triphone.txt, with performance_triphone.txt as the report and not yet there. Both identities are empty, so the first check passes. The create then makes an empty performance_triphone.txt through the link, and the second check matches. Today DeleteFileW removes fine.txt, the user's link, and leaves the zero-byte report on disk. With the new code, performance_triphone.txt is removed and fine.txt remains a link to a missing file, exactly as it was before the run.

There is a smaller mismatch of the same sort. The cleanup assumes that the open created the file, because existing named none a moment earlier. If another process makes the file between that check and the create, CREATE_ALWAYS truncates it, and the cleanup then deletes a file that this run did not create. Windows already reports the difference: after a successful CREATE_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS when a file was there and zero when it was created. So create_or_die can pass that on through an optional pointer, and open_or_die, which has no use for it, keeps its call unchanged. The truncation itself has happened by then and cannot be undone, but the file stays where its owner put it.

For the deletion I want to act on the open file and not on a name. SetFileInformationByHandle with FileDispositionInfo does that, but it needs a handle with DELETE access, and the output's handle has only GENERIC_WRITE. Asking for DELETE in create_or_die would be the shortest way, yet it has a cost in ordinary runs: while such a handle is open, a program that opens the file without FILE_SHARE_DELETE is refused, and many plain readers open files that way. It could also make the open fail on an existing file that the user may write but not delete.

ReOpenFile avoids both problems. It opens the same file again from the existing handle, with DELETE access, only in the moment when the file has to go. The first handle was opened with kShareAll, which includes FILE_SHARE_DELETE, so it does not stand in the way. Once the disposition is set, the file disappears when the last handle closes, which is why remove_created closes the output's handle straight after it. Resolving the name with GetFinalPathNameByHandleW and deleting the result would also work in many cases, but it goes back to a name, and it needs a buffer loop.

Some volumes, such as network shares or those behind user-space drivers, probably refuse the reopen or the disposition. Deleting by name works there today for a plain file, and I do not want to lose that. The fallback therefore still calls DeleteFileW after closing the handle, but first it reads the attributes of path and stops if they carry FILE_ATTRIBUTE_REPARSE_POINT. In that remaining combination the empty file stays, but the link survives, and deleting the link would not have removed the file anyway.

A plain second spelling behaves as before. With FINE.TXT as the output and fine.txt as the report on a volume that folds case, neither existing, the create makes FINE.TXT, the second check matches, and the file is removed. The only difference is that the removal goes through the handle. In each of these cases fatal_output_is_report(path) still follows, so the message and the exit status are the same.

errno needs some care, because fail_open decides from it whether memory ran out. I read GetLastError once, right after CreateFileW, and use that one value both for the ENOMEM test and for the ERROR_ALREADY_EXISTS test, so neither can see a code left by a later call. ReOpenFile and SetFileInformationByHandle need a Windows Vista target or later, and the build's _WIN32_WINNT still has to be checked for that.

A test should create a dangling symlink as the output, give its target as the report, and expect status 1, no file at the target and the link still present. Creating symlinks on Windows may need a privilege, so the test should skip where that is refused. A second case with two spellings of one missing name should expect that no file is left. The file that appears between check and create is hard to time from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Creates or truncates an output file on Windows and streams to it through a HandleBuffer, which
  * is kept with the Handle in a heap Held so that a move can hand both on. The run's output is
  * checked against the report before and after it is created, so that neither one overwrites the
- * other.
+ * other. A new file that turns out to be the report is removed through its handle, not by its
+ * name, because the name may be a symlink that is to stay.
  */
 #include "platform/output_file.h"
 
@@ -20,17 +21,45 @@
 namespace {
 
 // Creates or truncates `path` for writing, shared with everybody; ends the
-// run when it cannot.
-Handle create_or_die(const char* path) {
+// run when it cannot. `created`, where given, tells whether the open made the
+// file; it is false when a file that was there has been truncated.
+Handle create_or_die(const char* path, bool* created = nullptr) {
   const std::wstring wide = to_wide(path);
   Handle file(wide.empty() ? INVALID_HANDLE_VALUE
                            : ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = ::GetLastError();
   // errno is set to ENOMEM only when Windows reports that memory ran out, and is cleared
   // otherwise, before fail_open is reached.
-  errno = ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : 0;
+  errno = error == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : 0;
   if (!file.is_open()) fail_open(path, true);
+  // CREATE_ALWAYS succeeds with this code when it truncated a file.
+  if (created != nullptr) *created = error != ERROR_ALREADY_EXISTS;
   return file;
+}
+
+// Marks the open file `file` to be deleted once its last handle is closed;
+// false when Windows refuses. The file is opened again for this, because an
+// output held with DELETE access would shut out every reader that does not
+// share deletion.
+bool delete_on_close(HANDLE file) {
+  const Handle again(::ReOpenFile(file, DELETE, kShareAll, 0));
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return again.is_open() && ::SetFileInformationByHandle(again.get(), FileDispositionInfo, &disposition,
+                                                         sizeof disposition) != 0;
+}
+
+// Closes and removes the file `file` holds, just created through `path`. A
+// symlink at `path` stays: DeleteFileW would remove the link and leave the
+// file, so the name serves only where the handle does not and is no link.
+void remove_created(Handle& file, const char* path) {
+  const bool marked = delete_on_close(file.get());
+  file.reset();
+  if (marked) return;
+  const std::wstring wide = to_wide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+  ::DeleteFileW(wide.c_str());
 }
 
 }  // namespace
@@ -73,15 +102,17 @@
   // report ends the run untouched.
   const FileIdentity existing(path);
   if (existing.is_same_file(existing_report)) fatal_output_is_report(path);
-  held_->file = create_or_die(path);
+  bool created = false;
+  held_->file = create_or_die(path, &created);
   unsigned long long volume = 0;
   unsigned long long index = 0;
   // A report-to-be that the new file answers to (the same name spelt
-  // otherwise): the new file goes again.
+  // otherwise, or a symlink to it): the file goes again if this open made
+  // it; one that appeared since the check above is not ours to remove.
   if (!existing.names_a_file() && !existing_report.names_a_file() && identify(held_->file.get(), volume, index) &&
       FileIdentity(report).is_same_file(FileIdentity("", path, true, volume, index))) {
+    if (created) remove_created(held_->file, path);
     held_->file.reset();
-    ::DeleteFileW(to_wide(path).c_str());
     fatal_output_is_report(path);
   }
   held_->buffer.attach(held_->file.get());
